The album smoke test never starts the program afresh with the album whose pages were renamed, so a name or page that survives only in memory would go unnoticed. What the saves leave on disk is also only thinly checked: the folder is compared by file names, and of the page files only Seite2.apg is read back. After each of the two saves, please check the page entries in the album file. Check the pictures and texts in the files of Seite1 and of both renamed pages as well. Finish with a fresh start on the renamed album that shows every page intact and leaves its files as they were.

The test follows one album from the first start to the last close, and its head comment lists the stations: new pages, saving, closing, starting again with the album on the command line, renaming, saving, and opening again through the open command. The order leaves a gap. The start from the command line comes before the renaming, and after the renaming the album is opened only by the process that renamed it. The test then compares the file names in the folder, checks that nothing is unsaved, and calls beende(main).

That matters because a rename touches several places at once: the page entry, the page file's name and the explorer. A process that has just done all this may hold the right names in its globals even if something on disk is wrong. The open command probably replaces the album in memory, but it still runs beside options and window state from the earlier steps. Only a start with cleared globals shows that the files alone are enough.

The second weakness is how the disk is checked. After the rename the folder is expected to hold "Möwen am Strand.apg", "Reise nach Köln.apr", "Seite1.apg" and "daten.js". That comparison passes for a page file with the right name and the wrong content. In the block after the first save, the page that is read back and compared is Seite2.apg, against seite2. Seite1.apg has no such comparison there.

I want two small helpers beside the existing static ones. seitenlisteDerDatei() reads an album file with leseAlbumDatei() into a record of its own and returns its entries as name, bar and file. pruefeSeitendatei() reads a page file with leseSeitenDatei() and compares its pictures and texts with an expected page. Both readers fill a record the caller passes in, so using them in the middle of the test does not disturb the open album.

An unreadable album file needs a useful failure. QVERIFY returns without a value, so it cannot stand in a function that returns a QStringList. seitenlisteDerDatei() therefore returns a list holding only the reader's description when the result is not ok(). The comparison at the call then fails, and the description takes part in it. pruefeSeitendatei() returns nothing, so it can use QVERIFY2 with the file name and the description. The test calls it through MM_SCHRITT, as it does its other checking steps.

I compare Bilder and Texte in the page helper, not the whole SeiteTyp. The whole-record comparison for Seite2 right after the first save stays where it is. The helper, however, also serves the page that gets its file only at the second save, which carries no element of its own. I do not want to rest on how an empty stacking list comes back from disk, which I would have to check first. Pictures and texts are what the user would miss, and the header promises that element arrays stored without any element come back with just the placeholder 0.

After the first save, the entries read from the album file should be "Seite1|Seite1.apg", "Seite2|Seite2.apg" and "Seite3|". The last one has nothing after the bar because the untouched page has no file yet. Today a Seite1.apg that had lost its text would pass this block, since it reads Seite2.apg. With the new check, the Texte read from Seite1.apg are compared with seite1.Texte, and the test stops there.

After the rename, and before the second save, I read "Möwen am Strand.apg" and compare it with seite2. At this moment the status of the page in slot 3 is -1, so that page is still waiting to be saved, while the other page's file already has its new name. Checking here separates a fault in renaming the file from a fault in the save that follows. If I read the file only at the end, both faults would look the same.

The same place is right for a snapshot of the third page. Its record is copied into seite3 just before the save command is triggered, so the expected value is what the program is about to write. I prefer this to comparing with the album's page template, because the snapshot states the actual promise: what was in the slot is what lies in the file.

After the second save, the album file should list "Seite1|Seite1.apg", "Möwen am Strand|Möwen am Strand.apg" and "Abend in Köln|Abend in Köln.apg". The third entry is the telling one: it goes from "Seite3|" to a new name with a file. Under the present lines, this place checks the proposed path, the absence of messages and that nothing is unsaved, which all concern the running program. The new lines check the saved list and then the content of "Abend in Köln.apg". I keep the expected list in the constant umbenannt, because the last part needs it twice more.

The last part follows the pattern of the earlier restart: beende(main), neuerProzess(), then starte(albumdatei). I expect the album's name and folder, LetztesAlbum naming the file, the renamed entries and the same names in the explorer. At first only the window of Seite1 should be open, as opening an album shows its first page. Pages 2 and 3 are then opened by double click, so their files really have to load in this process. Starting without an argument would be another way, but whether the program then reopens the last album is a separate question that I leave out.

Once the windows are open, the texts of Seite1 are compared with seite1, and the pictures, texts and stacking list of the second page with seite2. The third page's pictures and texts are compared with seite3. Each window must also have its background tile, and the second window's remove command must read "Möwen am Strand entfernen". That caption is derived from the page's name, so a stale name would show there as well.

Looking at pages must not alter them. Before the close I expect no unsaved changes, the same five file names in the folder, and still five recorded file dialog proposals, because no dialog has any reason to appear in this run. After the close I read the album file and all three page files once more. This catches a close that writes something although nothing is marked changed, which a check of the flags alone would miss.

Every existing check stays, and the expectations already there for the rename and for opening through the command keep their literal values. I do not turn them into a shared routine, because a failure in the long test is easier to place when each step names its own expectation. The head comment needs the new last station and a word about reading the files back. No further header is needed, since album/album_files.h already declares both readers and LeseErgebnis.

@@ -2,8 +2,9 @@
 // One album from start to end, through the program's own windows: the first start with an empty
 // program folder, new pages from the tool bar and the album menu, saving through the real save
 // dialogs into a folder and under a name with blanks and umlauts, closing, starting again with
-// the album on the command line, renaming a page in the album explorer, saving and opening the
-// album again through the open command.
+// the album on the command line, renaming pages in the album explorer, saving and opening the
+// album again through the open command, and a last start with the renamed album. After each
+// save the album file and page files are also read back from the disk.
 
 #include "album/path_repair.h"
 #include "album/album_documents.h"
@@ -106,6 +107,32 @@
         for (int i = 1; i <= Album.Seitenanzahl; ++i)
             r << Album.Seiten[i].Name + QLatin1Char('|') + Album.Seiten[i].Datei;
         return r;
+    }
+
+    // The page entries of the album file as it lies on the disk, in the form of seitenliste();
+    // only the reader's description when the file cannot be read.
+    static QStringList seitenlisteDerDatei(const QString &datei)
+    {
+        AlbumTyp gelesen;
+        const LeseErgebnis ergebnis = leseAlbumDatei(datei, gelesen);
+        if (!ergebnis.ok())
+            return QStringList{ergebnis.beschreibung};
+        QStringList r;
+        for (int i = 1; i <= gelesen.Seitenanzahl; ++i)
+            r << gelesen.Seiten[i].Name + QLatin1Char('|') + gelesen.Seiten[i].Datei;
+        return r;
+    }
+
+    // The page file as it lies on the disk holds the pictures and the texts of the page soll.
+    static void pruefeSeitendatei(const QString &datei, const SeiteTyp &soll)
+    {
+        SeiteTyp gelesen;
+        bool alt = true;
+        const LeseErgebnis ergebnis = leseSeitenDatei(datei, gelesen, alt);
+        QVERIFY2(ergebnis.ok(), qPrintable(datei + QStringLiteral(": ") + ergebnis.beschreibung));
+        QVERIFY(!alt);
+        QCOMPARE(gelesen.Bilder, soll.Bilder);
+        QCOMPARE(gelesen.Texte, soll.Texte);
     }
 
     static QStringList explorerSeiten(frmMDI *main)
@@ -358,6 +385,9 @@
             QVERIFY(!alt);
             QCOMPARE(seite, seite2);
         }
+        // The album file lists all three pages, the untouched one without a file.
+        QCOMPARE(seitenlisteDerDatei(albumdatei), (QStringList{"Seite1|Seite1.apg", "Seite2|Seite2.apg", "Seite3|"}));
+        MM_SCHRITT(pruefeSeitendatei(ordner + QStringLiteral("Seite1.apg"), seite1));
 
         // ---- 5. closing asks nothing; a new start with the album on the command line ---------
         MM_SCHRITT(beende(main));
@@ -419,6 +449,11 @@
         QCOMPARE(SeitenStatusListe[slotVon(3)].Geaendert, qint16(-1));
         QCOMPARE(dateienIn(ordner), (QStringList{"Möwen am Strand.apg", "Reise nach Köln.apr", "Seite1.apg", "daten.js"}));
 
+        // The file under its new name still holds the page. The other renamed page has no file
+        // yet: its record is what the save has to write.
+        MM_SCHRITT(pruefeSeitendatei(ordner + QStringLiteral("Möwen am Strand.apg"), seite2));
+        const SeiteTyp seite3 = Seitendaten[slotVon(3)];
+
         // The plain save writes the album to its own file; the renamed new page asks for its
         // file, proposed in the album's folder under its new name.
         m_waechter.dateien = {QString()};
@@ -428,6 +463,12 @@
         QCOMPARE(m_waechter.vorschlaege[3], ordner + QStringLiteral("Abend in Köln"));
         MM_SCHRITT(meldungenUndFensterLeer());
         QVERIFY(!hatUngespeicherteAenderungen());
+        // On the disk the album lists the new names with their files, and the page saved for the
+        // first time lies in its own.
+        const QStringList umbenannt{"Seite1|Seite1.apg", "Möwen am Strand|Möwen am Strand.apg",
+                                    "Abend in Köln|Abend in Köln.apg"};
+        QCOMPARE(seitenlisteDerDatei(albumdatei), umbenannt);
+        MM_SCHRITT(pruefeSeitendatei(ordner + QStringLiteral("Abend in Köln.apg"), seite3));
         // The album leads the recent albums of the main window and of every page window.
         QCOMPARE(benannt<QAction>(main->menuBar(), QStringLiteral("mnuRecentFile1"))->text(), KuerzePfad(albumdatei));
         for (frmNotePad *w : AlleSeitenfenster()) {
@@ -461,6 +502,45 @@
                  (QStringList{"Abend in Köln.apg", "Möwen am Strand.apg", "Reise nach Köln.apr", "Seite1.apg", "daten.js"}));
         QVERIFY(!hatUngespeicherteAenderungen());
         MM_SCHRITT(beende(main));
+
+        // ---- 7. a last start with the renamed album on the command line ----------------------
+        // The new process knows the pages only from the files: names, windows and elements are
+        // those of the renamed pages.
+        neuerProzess();
+        main = starte(albumdatei);
+        QVERIFY(main);
+        MM_SCHRITT(meldungenUndFensterLeer());
+        QCOMPARE(Album.Name, QStringLiteral("Reise nach Köln"));
+        QCOMPARE(Album.Verzeichnis, ordner);
+        QCOMPARE(Optionen.LetztesAlbum, albumdatei);
+        QCOMPARE(seitenliste(), umbenannt);
+        QCOMPARE(explorerSeiten(main), (QStringList{"Seite1", "Möwen am Strand", "Abend in Köln"}));
+        QCOMPARE(fenstertitel(), QStringList{QStringLiteral("Seite1")});
+        MM_SCHRITT(doppelklick(main, 2));
+        MM_SCHRITT(doppelklick(main, 3));
+        MM_SCHRITT(meldungenUndFensterLeer());
+        QCOMPARE(fenstertitel(), (QStringList{"Abend in Köln", "Möwen am Strand", "Seite1"}));
+        for (frmNotePad *w : AlleSeitenfenster())
+            QVERIFY(w->BackPic().isCreated());
+        QCOMPARE(benannt<QAction>(SeitenfensterVon(slotVon(2)), QStringLiteral("mnuSeiteEntfernen"))->text(), QStringLiteral("Möwen am Strand entfernen"));
+        QCOMPARE(Seitendaten[slotVon(1)].Texte, seite1.Texte);
+        QCOMPARE(Seitendaten[slotVon(2)].Bilder, seite2.Bilder);
+        QCOMPARE(Seitendaten[slotVon(2)].Texte, seite2.Texte);
+        QCOMPARE(Seitendaten[slotVon(2)].Ebenen, seite2.Ebenen);
+        QCOMPARE(Seitendaten[slotVon(3)].Bilder, seite3.Bilder);
+        QCOMPARE(Seitendaten[slotVon(3)].Texte, seite3.Texte);
+
+        // Looking at the pages changes nothing: no file dialog came, nothing is left to save,
+        // and after the close the files hold what they held.
+        QCOMPARE(m_waechter.vorschlaege.size(), 5);
+        QVERIFY(!hatUngespeicherteAenderungen());
+        QCOMPARE(dateienIn(ordner),
+                 (QStringList{"Abend in Köln.apg", "Möwen am Strand.apg", "Reise nach Köln.apr", "Seite1.apg", "daten.js"}));
+        MM_SCHRITT(beende(main));
+        QCOMPARE(seitenlisteDerDatei(albumdatei), umbenannt);
+        MM_SCHRITT(pruefeSeitendatei(ordner + QStringLiteral("Seite1.apg"), seite1));
+        MM_SCHRITT(pruefeSeitendatei(ordner + QStringLiteral("Möwen am Strand.apg"), seite2));
+        MM_SCHRITT(pruefeSeitendatei(ordner + QStringLiteral("Abend in Köln.apg"), seite3));
     }
 };
 
